Building the point hash over a regular calibration grid sorts every finite point by key, through records that each hold three 64-bit keys and a full copy of the point. Only after that does the build notice that the keys fill their box and that a plain offset table will do. On large grids, which are the normal input, this wastes both time and working memory.

Build the table for such grids without the comparison sort or the keyed records. Scattered data may keep sorting, but with smaller records. Lookup results, point order and the rule for choosing the table must stay the same.

The `ItpPointHash` constructor does its work in an order that suits scattered points but not grids. It builds an `Entry` with three `std::int64_t` keys and a `Point` for every index in `hashed`, sorts the entries by key and index, and copies the points out. Only then does it measure the box of keys. If the box holds at most twice the number of points plus 64 keys, it fills `dense_start_` and returns.

By the time that test passes, the expensive part is done. With the usual alignment an `Entry` takes 40 bytes: 24 for the keys and 16 for the point. A grid of 50 by 50 by 50 points therefore needs about 5 MB of entries, plus a comparison sort of 125,000 of them, only to feed a table that the keys index directly. The cause is purely the order of the steps, because the box depends only on the lowest and highest key per axis, and one unsorted pass finds those.

So I want to measure the box first. One pass over `hashed` computes each point's keys and keeps `key_low_` and the highest key per axis, from which `key_span_` follows. The decision keeps its exact rule, a product in double compared with `2.0 * points + 64.0`, and it still refuses an empty set. It goes into a small helper, `fills_box`. The double matters: coordinates beyond the bound have keys near 2^62, so an integer product could overflow for scattered data.

When the table is worthwhile, a counting sort puts the points in place. I count the points per key, turn the counts into starting places, and then walk `hashed` once more, putting each point in the next free place of its key. `hashed` is filled in ascending index order, so points under the same key come out in ascending index order too. That matches what the old comparator achieves with its final comparison on the index, and the search in small buckets relies on it to stop at the first match.

A counting sort normally needs a second array of cursors. I avoid it by giving `dense_start_` one extra element and counting key k at place k + 2. After the running sum, element k + 1 holds the start of key k and can serve as its cursor. Once every point is placed, that cursor has reached the end of key k, which is the start of key k + 1. The spare last element is then dropped, and the table has the same shape as today.

A small example confirms this. Take four points with X of 2, 0, 1 and 0 at indices 0 to 3, with Y and Z zero and every width 1. The origin is -0.5 on each axis, so the X keys are 2, 0, 1 and 0, and the box holds 3 keys, well under the limit of 72. The present code sorts four entries and gets the index order 1, 3, 2, 0 with offsets 0, 2, 3, 4.

With the new approach the counts go into a table of five elements, 0, 0, 2, 1, 1, which sums to 0, 0, 2, 3, 4. Index 0 goes to place 3, index 1 to place 0, index 2 to place 2 and index 3 to place 1. The cursors end as 0, 2, 3, 4, 4, and dropping the last leaves 0, 2, 3, 4. Both the point order and the offsets equal the old ones, with no entry built and no comparison made.

Now take just two points, at X of 0 and 1000, again with widths of 1. Their keys are 0 and 1000, so the box spans 1001 keys against a limit of 68. Both versions reject the table and go on to the open-addressed buckets. Sorting remains the right tool there, since the box can be astronomically larger than the point count.

The sorted path can still carry less. The sort compares only keys and index, so the coordinates inside `Entry` are dead weight. Holding just the index brings an entry down to 32 bytes, and the points are read from the data set once the order is known. Scattered data pays for this with one extra computation of its keys, because the box is measured before the entries exist. I think that is a fair price beside a sort, and it avoids storing keys that a grid would never use.

I considered keeping the offset of each point between the counting and the placing pass. That saves a second key computation on grids but brings back a per-point array. The key is a subtraction, a division and a floor per axis, so I prefer computing it again through one lambda, `offset_at`, which both passes share.

Crowded buckets need care, because the tree layout currently happens in a loop over the sorted entries, before the choice of structure. With two paths it has to happen in both. I put the test against `kTreeBucket`, the first sizing of `nodes_` and the call to `build_tree` into one lambda, `finish_bucket`. The grid path calls it for each key's range, and the sorted path calls it as each bucket is recorded. Every point must be in `points_` before the first call, since `nodes_` is sized from it, and both paths ensure that. The trees see the same points in the same order as before, so they come out the same.

The table's index formula currently exists twice, once in the constructor and once in `lookup`. If the two ever disagreed, lookups would silently return the wrong range, so both now go through `box_offset`. `lookup` keeps its range test first, because the formula only makes sense for a key inside the box. The comparison of two keys likewise gets one name, `same_key`.

For callers nothing should change. The build walks `spatial_order()` to keep its corner lookups close together, and the grid survey tool takes candidates from `near_points`; both depend on `points_`, whose order is preserved. The private layout declared in the header stays as it is, including the promise of `dense_start_` as offsets in lexicographic key order. A failed allocation still surfaces as `std::bad_alloc`.

Tests should compare `find` with the plain corner scan on a shuffled regular grid with repeated positions, where the lowest index must win. They should also pin `spatial_order()` on a small case like the four points above, expecting 1, 3, 2, 0. Beyond that, I would cover more than 32 points sharing one key on both the grid and the scattered path, a data set with no finite point, and a grid with a few non-finite points mixed in. Those inputs exercise the cursor arithmetic, the tree layout and the empty case.

@@ -1,5 +1,6 @@
 // Build-time searches of the grid model: spacing from sorted coordinates and
-// corner lookup through a hash of the true positions.
+// corner lookup through a hash of the true positions, which a regular grid
+// fills without sorting its points.
 #include "itp/point_hash.h"
 
 #include <algorithm>
@@ -70,6 +71,25 @@
     h *= 0x94D049BB133111EBull;
     h ^= h >> 31;
     return h;
+}
+
+bool same_key(const std::int64_t k[3], const std::int64_t l[3]) { return std::equal(k, k + 3, l); }
+
+// The place of a key in a box of keys (from low[a], span[a] of them on axis
+// a), counted in lexicographic key order. The key must lie in the box.
+std::size_t box_offset(const std::int64_t k[3], const std::int64_t low[3], const std::int64_t span[3])
+{
+    return static_cast<std::size_t>(((k[0] - low[0]) * span[1] + (k[1] - low[1])) * span[2] + (k[2] - low[2]));
+}
+
+// Whether so many points fill a box of keys well enough for a plain table
+// over the whole box. The product is formed in double: the box of scattered
+// points can hold more keys than 64 bits count.
+bool fills_box(const std::int64_t span[3], std::size_t points)
+{
+    double box = 1.0;
+    for (int a = 0; a < 3; ++a) box *= static_cast<double>(span[a]);
+    return points > 0 && box <= 2.0 * static_cast<double>(points) + 64.0;
 }
 
 }  // namespace
@@ -125,67 +145,86 @@
     // buckets and a target's search range stays in one bucket per axis.
     for (int a = 0; a < 3; ++a) origin_[a] = low[a] - widths_[a] / 2;
 
+    const auto keys_at = [this, data](std::uint32_t i, std::int64_t k[3]) {
+        k[0] = coordinate_key(0, data->Xt[i]);
+        k[1] = coordinate_key(1, data->Yt[i]);
+        k[2] = coordinate_key(2, data->Zt[i]);
+    };
+    const auto point_at = [data](std::uint32_t i) {
+        return Point{{data->Xt[i], data->Yt[i], data->Zt[i]}, i};
+    };
+    // A crowded bucket (points closer than a bucket apart, by the thousand)
+    // is searched as a tree, not point by point. Called for a bucket's range
+    // once all of points_ is in place.
+    const auto finish_bucket = [this](std::uint32_t begin, std::uint32_t end) {
+        if (end - begin <= kTreeBucket) return;
+        if (nodes_.empty()) nodes_.resize(points_.size());
+        build_tree(begin, end, 0);
+    };
+
+    // The box of the points' keys.
+    std::int64_t key_high[3] = {0, 0, 0};
+    for (std::size_t e = 0; e < hashed.size(); ++e) {
+        std::int64_t k[3];
+        keys_at(hashed[e], k);
+        for (int a = 0; a < 3; ++a) {
+            key_low_[a] = e == 0 ? k[a] : std::min(key_low_[a], k[a]);
+            key_high[a] = e == 0 ? k[a] : std::max(key_high[a], k[a]);
+        }
+    }
+    for (int a = 0; a < 3; ++a) key_span_[a] = key_high[a] - key_low_[a] + 1;
+
+    // A regular grid fills its box of keys: then a plain table of offsets
+    // replaces the hash, and neighbouring keys sit side by side. The points
+    // are put in key order by counting them per key; taken by index, those
+    // of one key stay in index order.
+    if (fills_box(key_span_, hashed.size())) {
+        const auto offset_at = [&](std::uint32_t i) {
+            std::int64_t k[3];
+            keys_at(i, k);
+            return box_offset(k, key_low_, key_span_);
+        };
+        const auto box = static_cast<std::size_t>(key_span_[0] * key_span_[1] * key_span_[2]);
+        // With one element to spare, element k + 1 starts as the first place
+        // of key k and moves on with every point placed there: in the end it
+        // is the first place of key k + 1, as lookup expects it.
+        dense_start_.assign(box + 2, 0);
+        for (std::uint32_t i : hashed) ++dense_start_[offset_at(i) + 2];
+        for (std::size_t k = 2; k < dense_start_.size(); ++k) dense_start_[k] += dense_start_[k - 1];
+        points_.resize(hashed.size());
+        for (std::uint32_t i : hashed) points_[dense_start_[offset_at(i) + 1]++] = point_at(i);
+        dense_start_.pop_back();
+        for (std::size_t k = 0; k < box; ++k) finish_bucket(dense_start_[k], dense_start_[k + 1]);
+        return;
+    }
+
+    // Scattered points are sorted by key, then index.
     struct Entry {
         std::int64_t key[3];
-        Point point;
+        std::uint32_t index;
     };
     std::vector<Entry> entries;
     entries.reserve(hashed.size());
     for (std::uint32_t i : hashed) {
-        const float c[3] = {data->Xt[i], data->Yt[i], data->Zt[i]};
-        entries.push_back({{coordinate_key(0, c[0]), coordinate_key(1, c[1]), coordinate_key(2, c[2])},
-                           {{c[0], c[1], c[2]}, i}});
+        Entry entry;
+        keys_at(i, entry.key);
+        entry.index = i;
+        entries.push_back(entry);
     }
     std::vector<std::uint32_t>().swap(hashed);
     std::sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
         if (a.key[0] != b.key[0]) return a.key[0] < b.key[0];
         if (a.key[1] != b.key[1]) return a.key[1] < b.key[1];
         if (a.key[2] != b.key[2]) return a.key[2] < b.key[2];
-        return a.point.index < b.point.index;
+        return a.index < b.index;
     });
 
     std::size_t distinct = 0;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (i == 0 || !std::equal(entries[i].key, entries[i].key + 3, entries[i - 1].key)) ++distinct;
-    }
-    points_.resize(entries.size());
-    for (std::size_t i = 0; i < entries.size(); ++i) points_[i] = entries[i].point;
-    // A crowded bucket (points closer than a bucket apart, by the thousand)
-    // is searched as a tree, not point by point.
-    for (std::size_t i = 0; i < entries.size();) {
-        std::size_t j = i;
-        while (j < entries.size() && std::equal(entries[j].key, entries[j].key + 3, entries[i].key)) ++j;
-        if (j - i > kTreeBucket) {
-            if (nodes_.empty()) nodes_.resize(points_.size());
-            build_tree(static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(j), 0);
-        }
-        i = j;
-    }
-
-    // A regular grid fills its box of keys: then a plain table of offsets
-    // replaces the hash, and neighbouring keys sit side by side.
-    double box = 1.0;
-    for (int a = 0; a < 3 && !entries.empty(); ++a) {
-        std::int64_t lo = entries[0].key[a], hi = lo;
-        for (const Entry &e : entries) {
-            lo = std::min(lo, e.key[a]);
-            hi = std::max(hi, e.key[a]);
-        }
-        key_low_[a] = lo;
-        key_span_[a] = hi - lo + 1;
-        box *= static_cast<double>(key_span_[a]);
-    }
-    if (!entries.empty() && box <= 2.0 * static_cast<double>(entries.size()) + 64.0) {
-        dense_start_.assign(static_cast<std::size_t>(box) + 1, 0);
-        for (const Entry &e : entries) {
-            const std::size_t at = static_cast<std::size_t>(
-                ((e.key[0] - key_low_[0]) * key_span_[1] + (e.key[1] - key_low_[1])) * key_span_[2] +
-                (e.key[2] - key_low_[2]));
-            ++dense_start_[at + 1];
-        }
-        for (std::size_t k = 1; k < dense_start_.size(); ++k) dense_start_[k] += dense_start_[k - 1];
-        return;
-    }
+        if (i == 0 || !same_key(entries[i].key, entries[i - 1].key)) ++distinct;
+    }
+    points_.reserve(entries.size());
+    for (const Entry &e : entries) points_.push_back(point_at(e.index));
 
     std::size_t size = 16;
     while (size < 2 * distinct) size *= 2;
@@ -193,13 +232,14 @@
     mask_ = size - 1;
     for (std::size_t i = 0; i < entries.size();) {
         std::size_t j = i;
-        while (j < entries.size() && std::equal(entries[j].key, entries[j].key + 3, entries[i].key)) ++j;
+        while (j < entries.size() && same_key(entries[j].key, entries[i].key)) ++j;
         std::uint64_t slot = mix(entries[i].key) & mask_;
         while (buckets_[slot].begin != buckets_[slot].end) slot = (slot + 1) & mask_;
         Bucket &b = buckets_[slot];
         std::copy(entries[i].key, entries[i].key + 3, b.key);
         b.begin = static_cast<std::uint32_t>(i);
         b.end = static_cast<std::uint32_t>(j);
+        finish_bucket(b.begin, b.end);
         i = j;
     }
 }
@@ -288,12 +328,10 @@
 {
     *begin = *end = 0;
     if (!dense_start_.empty()) {
-        std::int64_t offset[3];
         for (int a = 0; a < 3; ++a) {
-            offset[a] = k[a] - key_low_[a];
-            if (offset[a] < 0 || offset[a] >= key_span_[a]) return;
-        }
-        const auto at = static_cast<std::size_t>((offset[0] * key_span_[1] + offset[1]) * key_span_[2] + offset[2]);
+            if (k[a] < key_low_[a] || k[a] - key_low_[a] >= key_span_[a]) return;
+        }
+        const std::size_t at = box_offset(k, key_low_, key_span_);
         *begin = dense_start_[at];
         *end = dense_start_[at + 1];
         return;
@@ -301,7 +339,7 @@
     for (std::uint64_t slot = mix(k) & mask_;; slot = (slot + 1) & mask_) {
         const Bucket &b = buckets_[slot];
         if (b.begin == b.end) return;
-        if (std::equal(k, k + 3, b.key)) {
+        if (same_key(k, b.key)) {
             *begin = b.begin;
             *end = b.end;
             return;
